A JP2-wrapped frame whose header carries a palette can't be decoded into a frame of palette indices. The library maps the indices to colours, so an 8-bit index image with a three-colour palette becomes three times larger than the frame it should fill, and the decode fails even though the code stream holds exactly the right samples. When the mapped colours would take a different size from the frame, DecodeJ2KFrame should deliver the stored indices. A palette whose mapped output already fills the frame must keep giving mapped values, and files without a palette must decode as before.

The decoder sets up the library with default parameters, full resolution and all layers, and sets no flags in them. For a JP2 file the library then applies whatever the JP2 header says about colour, including a palette in a 'pclr' box. The code stream of such a file holds one index per pixel, but the image the library returns holds one component per palette column. DecodeJ2KFrame promises that the decoded image fills the destination exactly, so a destination sized for the indices ends up false and cleared.

Take a 512 x 512 image with 8-bit indices and three 8-bit palette columns. The SIZ segment describes 262144 bytes, which is the size of an index frame. With the present setup the library returns three components, which make 786432 interleaved bytes, and that can't match 262144. The samples the caller wants are in the stream, and only the mapping step takes them away. Callers pass a source, a destination and two lengths, so they have no way to ask for the indices.

The library already has a switch for this: OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG in the flags of opj_dparameters_t. I don't want to set it for every JP2 input, because it also drops the channel definitions, and a file without a palette may rely on them for its component order. It would also change files that decode today through a one-column palette. So the flag has to depend on two facts: the file has a palette, and mapping through it would produce a size other than dstLen.

To learn the first fact I need the 'pclr' box, which sits inside the 'jp2h' box. FindCodeStream already walks boxes, with extended lengths, a last box that runs to the end, and clamping to the input, but it compares only against "jp2c". I turn that walk into FindBox, which takes the box type, and keep FindCodeStream as a small function on top of it with the same treatment of raw streams. Calling FindBox twice, first on the file and then on the contents of 'jp2h', reaches the palette without a second box parser. Undoing the mapping after decoding would be worse, since a palette may repeat colours and then the index can't be recovered.

For the second fact I add PalettePixelBytes. A 'pclr' box starts with two bytes of entry count and one byte of column count, followed by one depth byte per column whose low 7 bits are the precision minus one, the same convention as in SIZ. Adding SampleBytes over the columns gives the bytes of one mapped pixel. Multiplying by the width and height from ReadDeclared gives the mapped image size, which I compare with dstLen. In the example above the sum is 3, the product is 786432, and it differs from 262144, so the flag is set and the library hands back the single index component.

With one 8-bit column on the same image the sum is 1 and the product is 262144, which equals dstLen. The flag stays clear and the caller gets the mapped values it gets today. The same rule covers 16-bit indices with two 8-bit columns: both forms take two bytes per pixel, the size can't tell them apart, and mapping remains the default. I prefer that to changing the result of a decode that succeeds now.

PalettePixelBytes returns 0 for a raw code stream, for a JP2 file with no 'jp2h' or 'pclr' box, and for a palette too short to hold the depth bytes it announces. In those cases the parameters are left exactly as they are now, and the library judges the file by itself. Columns of unequal width need no special treatment, because the sum counts each one separately. The cost is a short walk over the boxes and a second reading of the SIZ segment, and the latter happens only when a palette is found.

A test can take the output of EncodeJ2KFrame for a one-component image and wrap it by hand in the signature, 'ftyp', 'jp2h' and 'jp2c' boxes, with 'pclr' and 'cmap' inside the header. With three columns, decoding into an index-sized buffer should return true and reproduce the source bytes. With one column, the buffer should hold the palette values. A third case without a palette should still match the source, which also pins down that the 'jp2c' lookup survives the move into FindBox.

@@ -124,14 +124,8 @@
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// The code stream inside a JP2 file (its 'jp2c' box), or the whole input when it is a raw stream.
-bool FindCodeStream(const uint8_t* p, size_t n, const uint8_t** cs, size_t* csLen) {
-  // A raw code stream is taken as it is; ReadDeclared then checks that it starts with SOC.
-  if (!HasJP2Signature(p, n)) {
-    *cs = p;
-    *csLen = n;
-    return true;
-  }
+// The contents of the first box of the given four-letter type among the boxes in p[0, n).
+bool FindBox(const uint8_t* p, size_t n, const char* type, const uint8_t** body, size_t* bodyLen) {
   size_t pos = 0;
   // pos never passes n, because it advances by a length clamped to what is left, so this
   // subtraction cannot wrap.
@@ -152,15 +146,43 @@
     // A box that claims more than remains is cut at the input's end: a 'jp2c' box claiming 1000
     // bytes with 200 left gives a code stream of 192 bytes.
     const size_t inside = size_t(std::min<uint64_t>(length, n - pos));
-    if (std::memcmp(p + pos + 4, "jp2c", 4) == 0) {
-      *cs = p + pos + header;
-      *csLen = inside - header;
+    if (std::memcmp(p + pos + 4, type, 4) == 0) {
+      *body = p + pos + header;
+      *bodyLen = inside - header;
       return true;
     }
     // pos grows by at least the header each time, so the walk always ends.
     pos += inside;
   }
   return false;
+}
+
+// The code stream inside a JP2 file (its 'jp2c' box), or the whole input when it is a raw stream.
+bool FindCodeStream(const uint8_t* p, size_t n, const uint8_t** cs, size_t* csLen) {
+  // A raw code stream is taken as it is; ReadDeclared then checks that it starts with SOC.
+  if (!HasJP2Signature(p, n)) {
+    *cs = p;
+    *csLen = n;
+    return true;
+  }
+  return FindBox(p, n, "jp2c", cs, csLen);
+}
+
+// The bytes of one pixel after the library has mapped it through the palette of a JP2 file (the
+// 'pclr' box inside 'jp2h'), or 0 when the input has no readable palette.
+uint64_t PalettePixelBytes(const uint8_t* input, size_t inputLength) {
+  const uint8_t* header = nullptr;
+  const uint8_t* palette = nullptr;
+  size_t headerLen = 0, n = 0;
+  if (!HasJP2Signature(input, inputLength) || !FindBox(input, inputLength, "jp2h", &header, &headerLen) ||
+      !FindBox(header, headerLen, "pclr", &palette, &n))
+    return 0;
+  // Two bytes of entry count, one of column count, then a depth byte for each column, coded like
+  // Ssiz.
+  if (n < 3 || n < 3 + size_t(palette[2])) return 0;
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < palette[2]; ++k) bytes += uint64_t(SampleBytes((palette[3 + k] & 0x7F) + 1));
+  return bytes;
 }
 
 // What the main header's SIZ segment declares: the bytes of interleaved samples the image decodes
@@ -262,6 +284,13 @@
   // Full resolution and all layers, so the decoded size matches the one checked from SIZ.
   params.cp_reduce = 0;
   params.cp_layer = 0;
+  // The frame holds palette indices when the mapped colours would not fill it: 512 x 512 8-bit
+  // indices with 3 8-bit columns would grow from 262144 to 786432 bytes. The palette is then left
+  // unapplied. Without a palette the flag stays clear, since it drops channel definitions too.
+  const uint64_t mapped = PalettePixelBytes(cs, csLen);
+  Declared declared;
+  if (mapped != 0 && ReadDeclared(cs, csLen, &declared) && declared.width * declared.height * mapped != dstLen)
+    params.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
   if (!opj_setup_decoder(c.codec, &params)) return false;
   opj_codec_set_threads(c.codec, ThreadsFor(dstLen));
   MemoryStream ms;
